Writing a file to disk, or renaming it without replacing anything, fails at once when another process, such as a virus scanner or an indexer, has that file open for an instant. Replacing a file already waits such a moment out, for up to half a second. Give the write's opening step and the non-replacing rename the same patience with sharing violations, so that a brief outside reader doesn't cost the user a save or a rename. A taken destination name must still fail straight away, and so must access denied in these two operations. Error texts and how replacing behaves stay as they are.

Three functions here ask Windows for something that another process can block for a moment, and only one of them allows for it. `replace_file` repeats `MoveFileExW` while the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, up to 50 tries with `Sleep(10)` between them. `write_file_to_disk` calls `CreateFileW` once, and `rename_without_replacing` calls `MoveFileExW` once. Whatever error that one call meets becomes the final answer.

The write is exposed because it opens with a share mode of 0, so any handle that another process holds on an existing file of that name makes the open fail with `ERROR_SHARING_VIOLATION`. The rename is exposed through `from`: a scanner that has the file open without sharing deletion blocks the move. Callers take such a failure as settled. The plane log, for instance, goes on with the existing path when its rename fails, so an instant of bad luck decides which name the file has.

Copying the loop into two more functions would leave three versions of the same limit and delay, so I move it into one helper, `keep_trying`. It takes the call to make and a test that says which errors are worth waiting for. It returns only whether the call succeeded, and it does nothing after its last `GetLastError()` that would disturb the error. Each function can therefore still build its failure text from `GetLastError()`, and the message about a file that couldn't be made keeps its wording.

The set of errors can't be the same for all three. When replacing, access denied is what an open or contested target can produce, so `target_busy` accepts it alongside the sharing violation, exactly as the loop does today. When creating a file or moving it to a free name, access denied usually means missing permission or a read-only file. Waiting wouldn't cure that, and it would hold the caller up for half a second before the same answer. Those two functions therefore use `held_open`, which accepts `ERROR_SHARING_VIOLATION` alone. Access denied can also be brief there, for example while an old file of that name is being deleted, but I prefer the prompt failure to a delay on each real permission problem.

Suppose a scanner holds `from` for about 30 milliseconds. Today `rename_without_replacing` gets error 32, the sharing violation, and returns it immediately. With the helper it sleeps about 10 milliseconds after each refusal and succeeds on roughly the fourth or fifth try. If the scanner never lets go, the fiftieth try fails and the caller gets the same text for error 32, after 49 sleeps, nominally 490 milliseconds. That delay is the one new cost, and a caller on a user-interface thread would feel it only when the file really stays held.

The guarantee of the non-replacing rename has to survive the repeats. Each try is a complete `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`, so a file that appears at `to` between two tries makes the next one fail instead of being overwritten. A name that is already taken normally gives `ERROR_ALREADY_EXISTS`, 183, which `held_open` rejects, so that failure comes on the first try as it does now. Repeating the create is safe too, because a refused open yields no handle to close and doesn't empty the file. Only the opening step repeats, and the writing and flushing after it run once on the handle obtained. `file` can no longer be const, since the lambda assigns it, but the `fail` lambda still captures its final value.

A Windows test should open a file with no sharing, release it from a second thread after a short delay, and expect both the write and the rename to succeed. Another should keep the handle open throughout and expect failure with the file's contents intact. A third should rename onto a taken name and check that both files are unchanged. I would avoid tight upper limits on elapsed time, because `Sleep(10)` can last longer than 10 milliseconds.

@@ -8,10 +8,34 @@
 
 namespace bw {
 
+namespace {
+
+// The refusal that ends by itself once another process closes the file.
+bool held_open(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+// A replacement is also denied access while its target is open or being renamed over.
+bool target_busy(DWORD err) { return held_open(err) || err == ERROR_ACCESS_DENIED; }
+
+// Makes `call` again while it fails with an error that `passes` accepts, for up to half a second.
+// Returns whether it succeeded; when it didn't, GetLastError() still has the last try's error.
+template <class Call>
+bool keep_trying(Call call, bool (*passes)(DWORD)) {
+    for (int tries = 1;; ++tries) {
+        if (call()) return true;
+        if (!passes(GetLastError()) || tries == 50) return false;
+        Sleep(10);
+    }
+}
+
+}  // namespace
+
 Status write_file_to_disk(const std::filesystem::path& path, std::string_view bytes) {
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return failure("the file couldn't be made: " + system_error_text(GetLastError()));
+    // A virus scanner or an indexer may have an existing file of this name open for a moment.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto make = [&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!keep_trying(make, held_open)) return failure("the file couldn't be made: " + system_error_text(GetLastError()));
     const auto fail = [file](const char* what) -> Status {
         const DWORD err = GetLastError();
         CloseHandle(file);
@@ -33,19 +57,19 @@
 
 Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     // While another process has `to` open, or renames its own file over it at the same moment,
-    // the system refuses the replacement for that moment: tried again for up to half a second.
-    for (int tries = 1;; ++tries) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-        const DWORD err = GetLastError();
-        if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) || tries == 50)
-            return failure(system_error_text(err));
-        Sleep(10);
-    }
+    // the system refuses the replacement for that moment.
+    const auto replace = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!keep_trying(replace, target_busy)) return failure(system_error_text(GetLastError()));
+    return {};
 }
 
 Status rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when anything is at `to`.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return failure(system_error_text(GetLastError()));
+    // A taken `to` is another error than an open `from`, so it isn't waited for.
+    const auto move = [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; };
+    if (!keep_trying(move, held_open)) return failure(system_error_text(GetLastError()));
     return {};
 }
 
